The briefing tests claim that the slides stop when no pad is connected, but the check cannot show it. It draws only 50 frames without a pad, while a slide is due every 300, and it looks only at the first slide's timer and the text scroll. A briefing that kept revealing slides would still pass. The tests should prove that a pause longer than one slide holds the slide timers, the revealed slides, the text and the end of the briefing. They should also prove that the briefing carries on when the pad returns.

The weak spot is in the second half of SlidesRevealEveryFiveSecondsAndStopWithoutAPad. Once the first slide has been revealed, the test sets NumPadsConnected to 0, stores TextScroll and timer[0], draws 50 frames and compares those two values. The name promises that the slides stop, yet Revealed is never read again after the pad goes away.

Reading Revealed there would not be enough, because the pause is too short. The comment at the top of the file gives the interval between slides as 300 frames. The test reaches the pause with Revealed at 1 and just past the first reveal, so the second slide is nearly a whole interval away. After 50 more frames Revealed would be 1 whether the briefing waits for a pad or not.

Watching timer[0] alone has a similar problem. The screen has ten slide timers, and by the time of the pause slide 0 has already been revealed. The timer that matters for the next reveal is probably a later one. If timer[0] simply rests once its slide is out, comparing it with itself proves very little. Comparing all ten entries of timer removes that doubt without my having to know which one is running.

Take a faulty briefing that holds timer[0] and the text but keeps counting towards the next slide. Under the present lines it draws 50 frames, both comparisons match and the test passes. With a pause of 350 frames, the second slide falls due inside the pause, Revealed goes from 1 to 2, and the comparison with the stored value fails. A correct briefing gives 1 before and 1 after, and the ten timers and TextScroll are the same as well.

The same pause is worth checking at three moments, so I put it into the fixture as DrawWithoutAPad, with a small Draw helper for running a number of frames. It stores the ten timers, Revealed and TextScroll, takes the pad away, draws 350 frames and compares everything. It also expects mExitCountdown to be 0, since none of the three moments may lead to the end. Then it sets NumPadsConnected back to 1, so each test can go on from there. The alternative is to raise 50 to 350 in the one test, but that would leave the start and the end of the briefing unchecked.

In the existing test the pause still follows the first reveal, and the old comparisons of timer[0] and TextScroll are part of the helper. What follows is new: with the pad back, the second slide has to appear within 310 frames. That is the 300-frame interval plus a little slack, so the test does not depend on the exact frame at which the count rolls over. This check matters because a briefing that froze for good after losing its pad would otherwise pass every comparison made during the pause.

The first new case takes the pad away right after OnInit. No speech may start during the pause. Afterwards the speech must still be waiting after 260 connected frames, and it must have started after 41 more, with the first slide revealed by then. Those figures match the rate the file works with: the text moves 0.15 pixels a frame and the first speech waits for 40 pixels, which is reached at about frame 267. If the 350 paused frames counted, the text would have passed 40 pixels before the pad came back, and the speech would already be running.

The second new case concerns the end. Five slides of 300 frames make 1500, so 1400 connected frames bring the briefing close to its end without reaching it. A pause of 350 frames there is longer than the 100 frames that remain. If paused frames counted, the exit countdown would start during the pause and the helper would report it. After the pad returns, the loop goes on counting connected frames from 1400 and expects the exit no earlier than frame 1500, with Revealed at 5. The limit of 2000 frames keeps a briefing that never ends from hanging the test.

I rely on the screen ignoring frames without a pad in the same way at all three moments. The present check shows this only for timer[0] and the scroll just after the first reveal. The rest follows from the file's own statement that the timers stop without a pad, so the new cases should pass with the screen as it is, but that still has to be confirmed by running them.

I leave speech progress during the pause out of the helper, because a recording that is already playing may well finish while no pad is connected, and the file makes no claim about that. The comment at the top mentions only the timers stopping, so it should now say that the slides, the text and the end wait too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The mission briefing: the text's scroll by hand and by itself, the slides'
 // reveal every 300 frames, the end after the last slide once the text has
-// gone, the timers stopping without a pad, and the ways out.
+// gone, the timers, the slides, the text and the end waiting while no pad is
+// connected, and the ways out.
 #include <gtest/gtest.h>
 
 #include "FrontEnd/BaseScreenProcess.h"
@@ -20,6 +21,25 @@
         info->NumPadsConnected = 1;
     }
     void TearDown() override { BaseScreenProcess::ResetStatics(); }
+
+    static void Draw(MissionBriefingScreen& b, int frames) {
+        for (int f = 0; f < frames; ++f) b.PrintLinks();
+    }
+    // Takes the pad away for longer than a slide's 300 frames, expects the
+    // briefing to hold still, and gives the pad back.
+    void DrawWithoutAPad(MissionBriefingScreen& b) {
+        std::uint32_t timers[10];
+        for (int s = 0; s < 10; ++s) timers[s] = MissionBriefingScreen::timer[s];
+        const std::uint8_t revealed = b.Revealed;
+        const float scroll = b.TextScroll;
+        info->NumPadsConnected = 0;
+        Draw(b, 350);
+        for (int s = 0; s < 10; ++s) EXPECT_EQ(timers[s], MissionBriefingScreen::timer[s]) << s;
+        EXPECT_EQ(revealed, b.Revealed);
+        EXPECT_FLOAT_EQ(scroll, b.TextScroll);
+        EXPECT_EQ(0, b.mExitCountdown);
+        info->NumPadsConnected = 1;
+    }
 };
 
 TEST_F(Briefing, RecordsAreWholeAndTheBankIsTheExample) {
@@ -51,6 +71,20 @@
     EXPECT_FLOAT_EQ(20.0f, b.TextScroll);
 }
 
+TEST_F(Briefing, StartWaitsForAPadAndKeepsItsFullTime) {
+    MissionBriefingScreen b;
+    b.OnInit();
+    b.mFade = 0.0f;
+    DrawWithoutAPad(b);
+    EXPECT_EQ(0, b.SpeechStarted);
+    // The frames without a pad do not count towards the first speech.
+    Draw(b, 260);
+    EXPECT_EQ(0, b.SpeechStarted);
+    Draw(b, 41);
+    EXPECT_EQ(1, b.SpeechStarted);
+    EXPECT_EQ(1, b.Revealed);
+}
+
 TEST_F(Briefing, SlidesRevealEveryFiveSecondsAndStopWithoutAPad) {
     MissionBriefingScreen b;
     b.OnInit();
@@ -61,12 +95,10 @@
     for (int f = 0; f < 41; ++f) b.PrintLinks();
     EXPECT_EQ(1, b.SpeechStarted);
     EXPECT_EQ(1, b.Revealed);
-    info->NumPadsConnected = 0;
-    const float scroll = b.TextScroll;
-    const std::uint32_t t0 = MissionBriefingScreen::timer[0];
-    for (int f = 0; f < 50; ++f) b.PrintLinks();
-    EXPECT_EQ(t0, MissionBriefingScreen::timer[0]);
-    EXPECT_FLOAT_EQ(scroll, b.TextScroll);
+    DrawWithoutAPad(b);
+    // With the pad back the second slide comes after its 300 frames.
+    for (int f = 0; f < 310 && b.Revealed < 2; ++f) b.PrintLinks();
+    EXPECT_EQ(2, b.Revealed);
 }
 
 TEST_F(Briefing, EndsAfterSlideFourOnceTheTextHasGone) {
@@ -82,6 +114,20 @@
     EXPECT_EQ(5, b.Revealed);
     EXPECT_GE(frames, 1500);
     EXPECT_EQ(5, b.SpeechIndex);
+}
+
+TEST_F(Briefing, EndWaitsWhileNoPadIsConnected) {
+    MissionBriefingScreen b;
+    b.OnInit();
+    b.mFade = 0.0f;
+    // Close to the end: the pause is longer than the frames that remain.
+    int frames = 1400;
+    Draw(b, frames);
+    DrawWithoutAPad(b);
+    for (; frames < 2000 && !b.mExitCountdown; ++frames) b.PrintLinks();
+    EXPECT_NE(0, b.mExitCountdown);
+    EXPECT_GE(frames, 1500);
+    EXPECT_EQ(5, b.Revealed);
 }
 
 TEST_F(Briefing, SelectJumpsToEquipmentAndBackReturnsToTheStrip) {
